The report filter tests check the small rules, such as exact mode and how a text value is wrapped, but not the conditions that the shared helpers put on a query. A wrong column, a swapped comparison or a dropped bound would pass these tests unnoticed, and a report would quietly show the wrong rows. Please cover the text filters in both matching modes, the range filters with one or both bounds given, and the group-sum bounds of the payment summaries. The tests should check each condition, its clause, its order and its bound value, without needing a database.

The tests here check the report filters as isolated functions. For matching, the last checks before the id selections are on `TextBinding`, which turns "50%" into "%50%%" in substring mode and leaves it as "50%" in exact mode. That settles what value is bound, but not which column it is compared with or which operator is used. The opening comment has the same scope: matching mode, id selections, the party-pair selection and the reminder window.

The step in between is where a report can go wrong without any error. `ApplyTextFilters` and `ApplyRangeFilters` take a fixed list of request keys and columns, look up each key in the request, and add one condition per non-empty value. If ">=" and "<=" were swapped, or a key such as "moneyType" no longer found its field, the SQL would still be valid and the report would simply return different rows. Nothing in these tests would notice.

Both helpers are templates over the query type, and they only call `Where` or `Having` with a condition and its arguments. That gives me a simple way in: a small `RecordedQuery` with those two methods can take the place of `dal::Query`. A real `dal::Query` needs an `Executor`, so I would have to write a stub for an interface that these rules never use. I would also be comparing whole SELECT texts, and those would fail for reasons unrelated to the filters.

I want each recorded entry to hold the clause, the condition and the value together, for example "WHERE p.htbh = ? <- A-1". Two separate lists, one of conditions and one of values, would also work, but a failure would then have to be matched up by position. With one string per call, a single comparison covers the column, the operator, the clause, the value and the order of the calls. Every filter in these helpers binds exactly one value, so reading the first argument is enough.

The values have to be read out of `dal::Args`, and the party-pair test already does that with a loop over `std::get<std::string>`, which throws when an argument is not a string. I move that loop into a helper, `TextsOf`, and use it in both places. The party-pair test keeps its strength: it still compares every argument with `c.args`, and the type check still happens. The comment that explains the throw moves along with the loop.

For the text filters I use `dto::PaymentSumListRequest` with `htbh` set to "A-1", `money_type` set to "USD" and `remarks` set to "x". The list in the test names moneyType, htmc and htbh, in that order. With the matching mode left empty, the recorder should hold "WHERE c.money_type LIKE ? <- %USD%" and then "WHERE p.htbh LIKE ? <- %A-1%". With the mode set to "2", the same request should give "WHERE c.money_type = ? <- USD" and "WHERE p.htbh = ? <- A-1". Today the same request passes through no check at all; only the wrapping of a lone "50%" is pinned down.

That one request covers several edge cases. `htmc` is in the list but empty, so it must add nothing. `remarks` has a value but is not in the list, so it must add nothing either. The list puts moneyType before htbh while the request declares them the other way round, so the expected order can only come from the list. The key "moneyType" also has to reach the member `money_type`, which exercises the camel-case form key.

For ranges, the two bounds are independent, and each is bound as the text that was sent. I give `htje` both bounds, "0" and " 9.50", give `sjje` only an upper bound of "5", and leave `fpje` empty. The expected calls are "WHERE c.htje >= ? <- 0", then "WHERE c.htje <= ? <-  9.50", then "WHERE p.sjje <= ? <- 5". The "0" shows that only an empty text counts as missing. The leading blank in " 9.50" stays because the helper does not trim, and that is why the expected string has two spaces after the arrow. If someone later decides to trim bounds, this check will make that a deliberate choice.

The payment summaries use the same range helper through `ApplyAggHaving`, but there the bounds apply to sums and must go to HAVING. A bound placed in WHERE would ask the database to filter on an aggregate before grouping, which it normally refuses. I set one bound for each of the four amounts, assign them in the reverse of the expected order, and expect fpje, sjje, sqje and wkpje with the values 1 to 4. The sqje and wkpje expressions differ only in which sum is subtracted from the contract amount, so mixing them up is an easy mistake, and writing out the full text catches it.

I leave `ApplyIdSelection` out. It goes through `WhereIn` rather than the two methods above and binds integers rather than texts, so it would need a wider recorder. Its input, the list of parsed ids, is already covered by the `SelectionIds` cases.

The remaining changes are small. The tests now name `dto::PaymentSumListRequest` and `dal::Args` directly, so I include the headers that declare them instead of relying on the service headers to bring them in. The opening comment gains the text and range conditions so that it still describes what is tested. No production code changes, and each expectation follows from how the helpers behave today.

@@ -1,5 +1,5 @@
-// The pure rules of the report filters: matching mode, id selections, the party-pair selection
-// and the reminder window.
+// The pure rules of the report filters: matching mode, the text and range conditions put on a
+// query, id selections, the party-pair selection and the reminder window.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,33 @@
 #include <string>
 #include <vector>
 
+#include "app/dto/chart/payment_sum.h"
 #include "app/service/chart/contract_remind_service.h"
 #include "app/service/chart/payment_sum_service.h"
 #include "app/service/chart/report_support.h"
+#include "framework/dal/executor.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The bound values. std::get throws if one is not a string, so this checks the bound type as well.
+Texts TextsOf(const dal::Args& args) {
+  Texts texts;
+  for (const auto& arg : args) texts.push_back(std::get<std::string>(arg));
+  return texts;
+}
+
+// Takes the place of dal::Query and records each condition with its value, in call order.
+struct RecordedQuery {
+  Texts calls;
+  void Where(const std::string& condition, const dal::Args& args) {
+    calls.push_back("WHERE " + condition + " <- " + TextsOf(args).at(0));
+  }
+  void Having(const std::string& condition, const dal::Args& args) {
+    calls.push_back("HAVING " + condition + " <- " + TextsOf(args).at(0));
+  }
+};
 
 // Only the exact text "2" counts, without trimming. Otherwise the value is wrapped in percent
 // signs for a substring match, and one typed by the user stays as it is: "50%" becomes "%50%%".
@@ -20,6 +42,24 @@
   EXPECT_TRUE(service::IsExactMode("2"));
   EXPECT_EQ(service::TextBinding("50%", false), "%50%%");
   EXPECT_EQ(service::TextBinding("50%", true), "50%");
+}
+
+// The list decides the columns and their order. An empty value adds nothing, and neither does a
+// field that the list leaves out.
+TEST(ReportFilters, TextFiltersFollowTheList) {
+  constexpr service::FilterColumn kText[] = {
+      {"moneyType", "c.money_type"}, {"htmc", "c.htmc"}, {"htbh", "p.htbh"}};
+  dto::PaymentSumListRequest request;
+  request.htbh = "A-1";
+  request.money_type = "USD";
+  request.remarks = "x";
+  RecordedQuery substring, exact;
+  service::ApplyTextFilters(substring, request, kText);
+  request.seach_modle = "2";
+  service::ApplyTextFilters(exact, request, kText);
+  EXPECT_EQ(substring.calls,
+            (Texts{"WHERE c.money_type LIKE ? <- %USD%", "WHERE p.htbh LIKE ? <- %A-1%"}));
+  EXPECT_EQ(exact.calls, (Texts{"WHERE c.money_type = ? <- USD", "WHERE p.htbh = ? <- A-1"}));
 }
 
 // Parts are trimmed and judged one by one, so "3, 5,x" still gives 3 and 5. A number too large for
@@ -69,11 +109,39 @@
     SCOPED_TRACE(c.selections);
     service::PairCondition pairs = service::PartnerPairCondition(c.selections);
     EXPECT_EQ(pairs.condition, c.condition);
-    std::vector<std::string> args;
-    // std::get throws if an argument is not a string, so this checks the bound type as well.
-    for (const auto& arg : pairs.args) args.push_back(std::get<std::string>(arg));
-    EXPECT_EQ(args, c.args);
+    EXPECT_EQ(TextsOf(pairs.args), c.args);
   }
+}
+
+// Each bound stands alone, the lower one first, and is bound as sent: "0" still counts, and the
+// blank in " 9.50" stays.
+TEST(ReportFilters, RangeBoundsStandAlone) {
+  constexpr service::FilterColumn kRanges[] = {
+      {"htje", "c.htje"}, {"sjje", "p.sjje"}, {"fpje", "p.fpje"}};
+  dto::PaymentSumListRequest request;
+  request.htje_begin = "0";
+  request.htje_end = " 9.50";
+  request.sjje_end = "5";
+  RecordedQuery query;
+  service::ApplyRangeFilters(query, request, kRanges);
+  EXPECT_EQ(query.calls, (Texts{"WHERE c.htje >= ? <- 0", "WHERE c.htje <= ? <-  9.50",
+                                "WHERE p.sjje <= ? <- 5"}));
+}
+
+// The bounds on the group sums of the payment summaries go to HAVING, in a fixed order.
+TEST(ReportFilters, SummaryBoundsGoToHaving) {
+  dto::PaymentSumListRequest request;
+  request.wkpje_end = "4";
+  request.sqje_begin = "3";
+  request.sjje_end = "2";
+  request.fpje_begin = "1";
+  RecordedQuery query;
+  service::ApplyAggHaving(query, request);
+  EXPECT_EQ(query.calls,
+            (Texts{"HAVING COALESCE(SUM(t.fpje), 0) >= ? <- 1",
+                   "HAVING COALESCE(SUM(t.sjje), 0) <= ? <- 2",
+                   "HAVING (COALESCE(SUM(c.htje), 0) - COALESCE(SUM(t.sjje), 0)) >= ? <- 3",
+                   "HAVING (COALESCE(SUM(c.htje), 0) - COALESCE(SUM(t.fpje), 0)) <= ? <- 4"}));
 }
 
 // Zero and negative days fall back to 7, and larger values stop at kMaxRemindDays, so even
